The navigator tests lean on one orientation and one corner. The photo table has no upright photo like the 3000 x 4000 one, no press lands in the grey band above the photo, the red box is only painted for a view in the upper left quarter, and the sampled quadrants would still match if the other two were swapped. A mix-up of width and height, or a wrong upper limit on presses, could therefore pass unnoticed. Please extend the tests so that both axes are checked in the geometry functions and in the widget. The navigator's behaviour stays as it is, and existing checks stay.

The arithmetic behind the navigator runs once per axis: fit the photo, mark the view, turn a press into fractions. The typical mistake in such code is to use the width where the height belongs, or to treat one axis correctly and forget the other. I want the tests to fail on that kind of mistake, and at present several of them can pass in spite of it.

The table for ReducedPhotoRect starts with 4000 x 3000 and has 1 x 1000 as its only tall entry. That entry ends in the minimum of two pixels, so it says little about how an ordinary upright photo is scaled. For 3000 x 4000 the width becomes 3000 * 98 / 4000 = 73.5, cut to 73, and the 25 spare columns halve to 12. The expected rectangle is therefore 12, 0, 85, 98. I pair it with 1000 x 1, the lying counterpart of the thin strip, which should give 0, 48, 98, 50.

The box in that table is square, so exchanging its width and height changes no result there. A box of 200 x 100 removes that blind spot. A 400 x 100 photo is halved by the width and lands at 0, 25, 200, 75, while a 400 x 400 photo is quartered by the height and lands at 50, 0, 150, 100. If the sides of the box were exchanged, the first photo would come out only 100 wide. I choose numbers with ratios of 2 and 4 so that no rounding enters the expectation.

In the table for Fractions, y is 49 in three rows and 100 in the fourth. A point above the photo never occurs, so a missing lower limit for y would go unnoticed. With the photo on rows 13 to 86, a press at y 5 lies 8 above it and would give roughly -0.11 without that limit. The new row expects exactly 0. I also add a point to the right of the photo at x 150, which has to give 1 while y stays at 0.5.

Inside the photo I have to be careful with exact values for y. The existing row expects 0.5 for y 49, while the plain quotient (49 - 13) / 73 is about 0.493. The function therefore probably measures from a whole-pixel centre, and I do not want to turn a guess about that into an exact expectation. For fractions inside the photo, the new tests accept a deviation of one screen pixel, which is 1 divided by the photo's size on that axis. Values held to an edge are still compared exactly, because they do not depend on this detail.

The upright photo gets a test of its own for marking and pressing. On screen it spans 13 to 86 across and 1 to 99 down. A view at 1500, 1000 of size 750 x 2000 must be marked at 49.5, 25.5 with size 18.25 x 49. All four numbers differ, so exchanging any two of them shows at once. Presses at x 5 and x 95 fall beside the photo and must give 0 and 1, while their y values give about 0.75 and 0.25.

MarkedRectangle and Fractions are also two directions of one mapping, which suggests a check that ties them together. A press in the middle of the red box should lead back to the middle of the view it stands for. I run this for two views of a lying photo and two of an upright one. For the view 0, 0, 1000 x 750 of the 4000 x 3000 photo, both fractions should be close to 0.125. The alternative would be more hand-computed points, but those check each function separately and say nothing about whether the two agree.

In the widget test, the sampled colours are red at 24, 30 and grey at 73, 70. These quadrants lie on one diagonal, so a picture with its two other quadrants exchanged satisfies both checks. One more sample at 73, 30 settles it: the transparent photo's test already expects green there, with the values 30, 200, 60, and the opaque picture should show the same colour.

The red box is painted only for the upper left quarter, where it starts at the photo's own corner. I move the view to the upper right quarter, which gives a box at 50, 13 with the same size of 49 x 36.5. After a second grab, the pixel at 75, 13 has the box's colour and the one at 25, 13 no longer does. The second check matters because a stale box left from the previous view would otherwise be missed. For the lower right quarter I compare only the rectangle, since its top lies at 49.5 and the painted row would depend on how the painter rounds.

The transparent photo's test reads two pixels, both in row 30. The clear half reaches from top to bottom, so I read row 70 as well: white on the left and grey on the right. This shows that the white background is not limited to the upper part of the picture.

For presses on the widget, the existing test checks only the x fraction of the drag. That drag stays at height 49, so its y fraction must equal that of the press before it, and I say so. A separate test then presses at rows 5 and 95, in the grey bands above and below the photo. The expected signals are 0.5, 0.0 and 0.5, 1.0. Both positions are clearly outside the photo, so the one-pixel question about the centre does not affect them.

I considered loading a second, upright photo for the widget tests as well. It would mean writing and decoding another file, while the orientation itself is decided in the geometry functions, which plain numbers cover at almost no cost. The fixture's landscape photo is enough to show that the widget passes both axes on correctly. No production code has to change for any of this.

@@ -33,10 +33,18 @@
         {{50, 40}, {24, 29, 74, 69}},    // small photos keep their size
         {{1, 1000}, {48, 0, 50, 98}},    // never thinner than 2
         {{98, 98}, {0, 0, 98, 98}},
+        {{3000, 4000}, {12, 0, 85, 98}}, // upright: 73 x 98, 12 to the right
+        {{1000, 1}, {0, 48, 98, 50}},    // never flatter than 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavigatorGeometry::ReducedPhotoRect(Box, c.photo), c.expected)
             << c.photo.width() << "x" << c.photo.height();
+
+    // A square box cannot tell its width from its height. In this one the first photo is halved
+    // to fit the width, and the second is quartered to fit the height.
+    const QSize wideBox(200, 100);
+    EXPECT_EQ(NavigatorGeometry::ReducedPhotoRect(wideBox, QSize(400, 100)), IntRect(0, 25, 200, 75));
+    EXPECT_EQ(NavigatorGeometry::ReducedPhotoRect(wideBox, QSize(400, 400)), IntRect(50, 0, 150, 100));
 }
 
 TEST(NavigatorGeometry, MarkedRectangleAndRecentringFractions)
@@ -58,9 +66,56 @@
     {
         QPointF point;
         QPointF expected;
-    } cases[] = {{{50, 49}, {0.5, 0.5}}, {{0, 49}, {0.0, 0.5}}, {{99, 100}, {1.0, 1.0}}, {{74.5, 49}, {0.75, 0.5}}};
+    } cases[] = {
+        {{50, 49}, {0.5, 0.5}},
+        {{0, 49}, {0.0, 0.5}},
+        {{99, 100}, {1.0, 1.0}},
+        {{74.5, 49}, {0.75, 0.5}},
+        {{50, 5}, {0.5, 0.0}},   // above the photo
+        {{150, 49}, {1.0, 0.5}}, // right of it
+    };
     for (const auto& c : cases)
         EXPECT_EQ(NavigatorGeometry::Fractions(c.point, onScreen), c.expected) << c.point.x() << "," << c.point.y();
+}
+
+TEST(NavigatorGeometry, UprightPhotoIsMarkedAndPressedAlongItsOwnAxes)
+{
+    const QSize photo(3000, 4000);
+    const IntRect onScreen(13, 1, 86, 99);
+    EXPECT_EQ(NavigatorGeometry::MarkedRectangle(QRectF(0, 0, 3000, 4000), photo, onScreen), QRectF(13, 1, 73, 98));
+    // x is 13 + 1500/3000 * 73 and y is 1 + 1000/4000 * 98; the sizes scale in the same way.
+    EXPECT_EQ(NavigatorGeometry::MarkedRectangle(QRectF(1500, 1000, 750, 2000), photo, onScreen),
+              QRectF(49.5, 25.5, 18.25, 49));
+
+    // Here the bands lie beside the photo. Inside it a fraction may be off by one screen pixel.
+    const QPointF leftOfIt = NavigatorGeometry::Fractions(QPointF(5, 74.5), onScreen);
+    EXPECT_EQ(leftOfIt.x(), 0.0);
+    EXPECT_NEAR(leftOfIt.y(), 0.75, 1.0 / onScreen.Height());
+    const QPointF rightOfIt = NavigatorGeometry::Fractions(QPointF(95, 25.5), onScreen);
+    EXPECT_EQ(rightOfIt.x(), 1.0);
+    EXPECT_NEAR(rightOfIt.y(), 0.25, 1.0 / onScreen.Height());
+}
+
+// Pressing the middle of the red box asks for the view already shown, to one screen pixel.
+TEST(NavigatorGeometry, MiddleOfTheMarkedRectangleLeadsBackToTheMiddleOfTheView)
+{
+    const struct
+    {
+        QSize photo;
+        IntRect onScreen;
+        QRectF view;
+    } cases[] = {
+        {{4000, 3000}, {1, 13, 99, 86}, {0, 0, 1000, 750}},
+        {{4000, 3000}, {1, 13, 99, 86}, {2500, 2000, 1000, 500}},
+        {{3000, 4000}, {13, 1, 86, 99}, {0, 0, 750, 1000}},
+        {{3000, 4000}, {13, 1, 86, 99}, {500, 2500, 1000, 1200}},
+    };
+    for (const auto& c : cases) {
+        const QRectF marked = NavigatorGeometry::MarkedRectangle(c.view, c.photo, c.onScreen);
+        const QPointF fractions = NavigatorGeometry::Fractions(marked.center(), c.onScreen);
+        EXPECT_NEAR(fractions.x(), c.view.center().x() / c.photo.width(), 1.0 / c.onScreen.Width());
+        EXPECT_NEAR(fractions.y(), c.view.center().y() / c.photo.height(), 1.0 / c.onScreen.Height());
+    }
 }
 
 class NavigatorTest : public PreviewHostTest
@@ -80,6 +135,8 @@
     EXPECT_EQ(RgbAt(picture, 49, 5), 0xc0c0c0u);
     EXPECT_EQ(RgbAt(picture, 49, 90), 0xc0c0c0u);
     EXPECT_TRUE(Near(RgbAt(picture, 24, 30), 220, 40, 30));
+    // Red and grey share a diagonal; green shows that the other two quadrants are not swapped.
+    EXPECT_TRUE(Near(RgbAt(picture, 73, 30), 30, 200, 60));
     EXPECT_TRUE(Near(RgbAt(picture, 73, 70), 128, 128, 128));
     // Until the preview reports its view the whole photo is marked.
     EXPECT_EQ(navigator.CurrentRectangle(), QRectF(1, 13, 98, 73));
@@ -89,6 +146,16 @@
     EXPECT_EQ(navigator.CurrentRectangle(), QRectF(1, 13, 49, 36.5));
     const QImage painted = navigator.grab().toImage();
     EXPECT_EQ(QColor(painted.pixel(25, 13)), QColor(255, 74, 74)) << "the red box's top edge";
+
+    // The upper right quarter: the box moves 49 to the right and leaves nothing behind.
+    navigator.setCurrentRectangle(QRectF(2000, 0, 2000, 1500));
+    EXPECT_EQ(navigator.CurrentRectangle(), QRectF(50, 13, 49, 36.5));
+    const QImage moved = navigator.grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(75, 13)), QColor(255, 74, 74)) << "the moved box's top edge";
+    EXPECT_NE(QColor(moved.pixel(25, 13)), QColor(255, 74, 74)) << "the box's old place";
+    // The lower right quarter: 13 + 1500/3000 * 73 = 49.5.
+    navigator.setCurrentRectangle(QRectF(2000, 1500, 2000, 1500));
+    EXPECT_EQ(navigator.CurrentRectangle(), QRectF(50, 49.5, 49, 36.5));
 }
 
 TEST_F(NavigatorTest, TransparentPhotoIsShownOverWhite)
@@ -99,6 +166,9 @@
     ASSERT_TRUE(navigator.HasPicture());
     EXPECT_EQ(RgbAt(*navigator.Picture(), 20, 30), 0xffffffu);
     EXPECT_TRUE(Near(RgbAt(*navigator.Picture(), 73, 30), 30, 200, 60));
+    // The clear half reaches down to the photo's lower quadrants.
+    EXPECT_EQ(RgbAt(*navigator.Picture(), 20, 70), 0xffffffu);
+    EXPECT_TRUE(Near(RgbAt(*navigator.Picture(), 73, 70), 128, 128, 128));
 }
 
 TEST_F(NavigatorTest, LeftPressesAndDragsAskToRecentre)
@@ -118,6 +188,22 @@
     ASSERT_EQ(recentred.count(), 2);
     EXPECT_EQ(recentred.at(0), (QList<QVariant>{0.5, 0.5}));
     EXPECT_EQ(recentred.at(1).at(0).toDouble(), 0.0);
+    EXPECT_EQ(recentred.at(1).at(1).toDouble(), recentred.at(0).at(1).toDouble()) << "the drag is level";
+}
+
+TEST_F(NavigatorTest, PressesInTheGreyBandsAskForThePhotosTopAndBottom)
+{
+    ThumbnailWidget navigator(host);
+    navigator.NewImage();
+    QSignalSpy recentred(&navigator, &ThumbnailWidget::viewRecentered);
+    // The photo spans rows 13 to 86 of the widget, so row 5 lies above it and row 95 below.
+    for (const int row : {5, 95}) {
+        QTest::mousePress(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(50, row));
+        QTest::mouseRelease(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(50, row));
+    }
+    ASSERT_EQ(recentred.count(), 2);
+    EXPECT_EQ(recentred.at(0), (QList<QVariant>{0.5, 0.0}));
+    EXPECT_EQ(recentred.at(1), (QList<QVariant>{0.5, 1.0}));
 }
 
 TEST_F(NavigatorTest, PaintMakesThePictureOnlyOutsideOtherRenderSections)
